The scene tests cover only the pose matrices and the morph set names. Nothing checks `vertexWorld`, which turns a mesh vertex into a world position, so a mistake in its morphing or skinning would go unnoticed while measurements drift away from what is drawn. Nothing checks `updateSubtreeWorld`, or that `updateWorldMatrices` refuses parent links that form a cycle, either.

Please cover a vertex carried by its node with morph influences applied, a vertex skinned by two joints with different weights, a pose read after a subtree update of the root, and the cycle error.

The opening comment sets the scope of these tests: the pose as matrices relative to the model group, and the names of a mesh's morph sets. The scene interface promises more than that. `vertexWorld` gives the world position of a vertex in the current pose, `updateSubtreeWorld` refreshes one node and everything under it, and `updateWorldMatrices` throws `std::invalid_argument` when the parent links form a cycle. None of these promises has a check here.

The gap matters most for `vertexWorld`. The character model measures the same nodes that the studio draws, and a vertex position combines morph deltas, influences, joint indexes, weights and inverse bind matrices. A slip in any of these gives a plausible but wrong point instead of a crash, so only a check on the numbers can catch it.

For a vertex carried by its node, I use a mesh with two vertices and ask for vertex 1. Its position is (1, 2, 3), and its two morph deltas are (2, 0, 0) with influence 0.5 and (0, 0, 4) with influence 0.25. The morphed point is therefore (2, 2, 4) before the node moves it. Vertex 0 and its deltas are filled with nines, so an indexing error lands far away. Today a `vertexWorld` that ignored the morphs and carried (1, 2, 3) would pass unnoticed; with the new check it fails. The expected world point comes from the group matrix and the two local matrices, so the test does not borrow the node's stored world matrix.

For the skinned vertex, the input has to separate mistakes that could cancel each other out. The skeleton lists its joints as {1, 0}, so a joint index used directly as a node index picks the wrong node. The weights are 0.25 and 0.75, so swapping them changes the answer. The two inverse bind matrices are different translations, which take the position (1, 2, 3) to (1, 1, 3) for the first joint and to (0, 2, 3) for the second. The expected point is 0.25 times the first point under node 1's world matrix plus 0.75 times the second under node 0's.

The inverse bind matrices are stored column-major, so the translations sit in elements 12 to 14. I write them out as plain arrays so that the test also pins that layout: code that read them row by row would not move the point by these translations. I keep the weights summing to one, because the interface does not say what happens to weights that do not, and a test should not decide that by accident.

For the subtree update, I move the root of the two-node scene to (4, 0, -2), call `updateSubtreeWorld` on it and read the result through `poseMatrices`. The last column of the first matrix then has to hold 4, 0, -2, and the second matrix has to be the new root matrix times the child's local one. A root that kept its old world matrix fails the first comparison, and a child left behind fails the second. Comparing the stored world matrices directly would be an alternative, but it needs a second matrix helper. `expectMatrixAt` already does the job, since `poseMatrices` is documented as giving each node's world matrix relative to the group.

The cycle check reuses the same scene, where node 1 already hangs under node 0. Setting `nodes[0].parent` to 1 closes the loop. The interface names the exception type, so I expect exactly `std::invalid_argument` and leave the message text alone. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both vertex tests compare points, so a small helper, `expectPoint`, compares the three components and names the axis that is off. Its tolerance is 1e-6, the same as in `expectMatrixAt`. The mesh arrays hold floats, but the values I choose are exactly representable, so rounding in the input plays no part.

The opening comment has to grow too, because it would otherwise describe only part of what the tests cover. The existing cases keep their expectations, and no engine code needs to change: each new expectation follows from the documented behaviour. I have not covered a mesh that is both skinned and morphed. The two separate cases keep a failure easy to place, as each points at one half of the calculation.

@@ -1,10 +1,12 @@
 // What the studio draws from a scene: the pose as matrices relative to the model group, and
-// the names of a mesh's morph sets.
+// the names of a mesh's morph sets. Also what is measured in it: world matrices kept current
+// and the world positions of mesh vertices.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
                       glm::scale(glm::dmat4(1.0), Vec3(0.5));
   updateWorldMatrices(scene);
   return scene;
+}
+
+void expectPoint(const Vec3& got, const Vec3& want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], 1e-6) << "axis " << axis;
+  }
 }
 
 void expectMatrixAt(const std::vector<float>& out, std::size_t at, const glm::dmat4& want) {
@@ -66,6 +74,24 @@
   expectMatrixAt(out, 0, scene.groupMatrix);
 }
 
+TEST(PoseMatrices, FollowASubtreeUpdateOfTheRoot) {
+  Scene scene = twoNodeScene();
+  scene.nodes[0].translation = Vec3(4, 0, -2);
+  updateSubtreeWorld(scene, 0);
+  std::vector<float> out;
+  poseMatrices(scene, out);
+  ASSERT_EQ(out.size(), 3u * 16);
+  const glm::dmat4 root = localMatrix(scene.nodes[0]);
+  expectMatrixAt(out, 0, root);
+  expectMatrixAt(out, 1, root * localMatrix(scene.nodes[1]));
+}
+
+TEST(WorldMatrices, ACycleOfParentLinksThrows) {
+  Scene scene = twoNodeScene();
+  scene.nodes[0].parent = 1;  // node 1 already hangs under node 0
+  EXPECT_THROW(updateWorldMatrices(scene), std::invalid_argument);
+}
+
 TEST(MorphSetNames, NamedByTheirNamesOrTheirIndex) {
   SceneMesh mesh;
   mesh.morphPositions.resize(4);
@@ -74,5 +100,33 @@
   EXPECT_TRUE(morphSetNames(SceneMesh{}).empty());
 }
 
+TEST(VertexWorld, MorphedThenCarriedByItsNode) {
+  const Scene scene = twoNodeScene();
+  SceneMesh mesh;
+  mesh.node = 1;
+  mesh.positions = {9, 9, 9, 1, 2, 3};
+  mesh.morphPositions = {{9, 9, 9, 2, 0, 0}, {9, 9, 9, 0, 0, 4}};
+  mesh.morphInfluences = {0.5, 0.25};
+  const glm::dmat4 world =
+      scene.groupMatrix * localMatrix(scene.nodes[0]) * localMatrix(scene.nodes[1]);
+  expectPoint(vertexWorld(scene, mesh, 1), Vec3(world * glm::dvec4(2, 2, 4, 1)));
+}
+
+TEST(VertexWorld, SkinnedByItsWeightedJoints) {
+  const Scene scene = twoNodeScene();
+  SceneMesh mesh;
+  mesh.skinned = true;
+  mesh.positions = {1, 2, 3};
+  mesh.joints = {0, 1, 0, 0};
+  mesh.weights = {0.25f, 0.75f, 0, 0};
+  mesh.skeleton.joints = {1, 0};  // not in node order
+  // Column-major translations by (0, -1, 0) and (-1, 0, 0).
+  mesh.skeleton.inverseBindMatrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  mesh.skeleton.inverseBindMatrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+  const Vec3 byChild = Vec3(scene.nodes[1].world * glm::dvec4(1, 1, 3, 1));
+  const Vec3 byRoot = Vec3(scene.nodes[0].world * glm::dvec4(0, 2, 3, 1));
+  expectPoint(vertexWorld(scene, mesh, 0), 0.25 * byChild + 0.75 * byRoot);
+}
+
 }  // namespace
 }  // namespace takeforge
